The contrast survey should reach its verdict from what the window shows and from nothing else. Today two things get in the way. When two colours are equally common in a text's area, which one counts as the background can change from one run to the next, so the same grab can pass once and fail the next time. In a long list or tree, rows past the first 400 are not measured even when they are scrolled into view. The same grab should always give the same result, and rows on show should be measured wherever they stand in the model.

The survey takes the colours of a text from the pixels of its area, and two parts of that work depend on something other than the picture. One is the choice of the background in `sample`, the other is the choice of rows in item views. Both decide whether a text lands in the failed list, so both make the survey less trustworthy than it looks.

I start with `sample`. It counts the pixels per bucket in the `QHash` named `counts` and then walks that hash to find the largest count, replacing `best` only when `it.value() > bestCount`. When two buckets hold the same number of pixels, the bucket the hash yields first wins. `QHash` promises no iteration order, and Qt 6 seeds its hashes afresh for each process by default, so the winner of a tie can differ between two runs on the same image.

A tie can do more than swap two names. Take an area of 4 by 2 pixels with four white and four black pixels, a white one in the top left corner, and a widget whose own text colour is opaque black. If the hash yields the white bucket first, the background is `#ffffff`, the own colour is found in the picture and the ratio is 21. If it yields the black bucket first, the background is `#000000`, the black text colour is still found, and black is compared with black. The ratio is then 1 and the text fails.

Exact ties are rare in large areas of plain text, but they are plausible where a surface is filled half and half or where the area is small. A check that fails once in many runs for no visible reason is worse than one that fails every time, because people learn to run it again instead of reading it.

The search for `strongest` has the same shape. It walks `sums` and keeps the first colour with the highest ratio, so two colours with equal ratios are also decided by the hash. The ratio stays the same there, but the reported foreground can change. That matters because `isContrastException` compares the foreground as well as the background, and `gallery_run.cpp` uses its answer to choose between the kept and the low contrast lists.

The cure is a rule for ties that comes from the picture. I choose the colour met first when the area is read from its top left, line by line. Glyphs normally start inside the area and leave its corner to the background, so this is usually also the right answer and not just a stable one. Taking the smallest bucket key would be just as stable, but it would always prefer the darker red channel, which says nothing about which colour lies behind the text.

To get that order I keep the colours in a `QList` and use the hash only to find the entry for a known key. The small template `entryFor` appends a new entry when a key is met for the first time, so the list order is the reading order. `std::max_element` returns the first of several equal maxima, and `strongestOn` keeps its strict `ratio > most`, so both choices follow the list. In the example above white is the first entry, and the ratio is 21 in every run. Sorting a copy of the keys would also be stable, but it would lose the reading order.

The new class `AreaColours` replaces `Sample`, because `Sample` is awkward as it stands. Its `hasColour` uses none of its own members, takes the image and the area again and reads the pixels a second time. `counts` also repeats what the fourth element of each entry in `sums` already holds. `AreaColours` reads the pixels once, keeps each exact colour with its number of pixels, and then adds those colours up into groups. `hasColour` can then ask the exact colours and needs no image.

Results without a tie must not move, so I keep the arithmetic. The bucket key is computed by the same expression, now in `ColourGroup::bucketOf`. A group's mean is the channel sums divided by the pixel count in integers, exactly as before, since adding a colour times its number of pixels equals adding it pixel by pixel. `kSameColourDistance` is still compared with `<=` against exact painted colours and not against group means. An area outside the image still measures nothing, because it leaves `groups_` empty and `measure` returns on `isEmpty()`.

The second part is the row walk in `surveyTextContrast`. It puts every top-level row into `rows`, appends the children of open rows as it goes, and stops at `i < 400`. The limit counts positions in that list, whether or not the rows are on screen. In a list of 1000 rows scrolled so that row 500 is at the top, the loop ends after row 399, and no row on screen is measured. The survey then reports nothing wrong with that list, which reads like a pass.

Trees reach the limit sooner, because children stand after all top-level rows. With 390 top-level rows and one open row of 30 children, the children take positions 390 to 419. Only the first ten are looked at, and the other twenty are left out even if that open row is at the very top of the view.

Raising the limit would only move the gap, so I let the viewport set the bound. The new `shownRows` visits the open rows and returns those whose `visualRect` is not empty and meets the viewport. It looks for open rows before it tests the place, because a parent can be scrolled out above while its children are on show. I considered starting at `indexAt` and following `indexBelow`, but that exists only for trees and depends on a point that really hits a row. The cost is one `visualRect` call per open row, which is probably small beside the pixel work, though a very large model deserves a look.

The order of the rows stays as it is, top-level rows first and then the children of open ones, because `shownRows` queues the parents in the order it meets them. A view without a model gives an empty list, which replaces the `continue`. What callers can notice is that `checked` and `failed` may grow for views with more than 400 open rows. `gallery_index.cpp` flags low contrast texts by their description, so a row that was passed over so far may now appear there, which is what the survey is for. I also reword the comment on `kColourBucket`, because 8 is the width of a group and not the number of levels.

A test should pin down both parts. For the tie it can paint a widget with two colours of exactly equal pixel counts and expect the colour of the top left corner as the background; since the hash seed belongs to the process, several processes would be needed to see the old behaviour vary. For the rows it can fill a list with more than 400 entries, give a late one a faint colour, scroll to it and expect it in `failed`. A tree with an open row and many top-level rows covers the other order, and a faint row left out of view should stay unreported.

@@ -11,9 +11,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <optional>
+#include <utility>
 
 namespace kestro::gallery {
 
@@ -23,12 +22,51 @@
 constexpr int kLargeBoldTextPixels = 19;
 // Colours this close (summed channel difference) count as the same painted colour.
 constexpr int kSameColourDistance = 48;
-// The background is looked for among colours rounded to this many levels per channel.
+// The background is looked for among groups of colours this many levels wide per channel.
 constexpr int kColourBucket = 8;
 
 int distance(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
            std::abs(qBlue(a) - qBlue(b));
+}
+
+// One colour exactly as the picture holds it, and how many pixels have it.
+struct PaintedColour {
+    QRgb colour = 0;
+    qint64 pixels = 0;
+};
+
+// The painted colours of one bucket, read together as their mean.
+struct ColourGroup {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 pixels = 0;
+
+    static int bucketOf(QRgb colour) {
+        return (qRed(colour) / kColourBucket) << 16 | (qGreen(colour) / kColourBucket) << 8 |
+               (qBlue(colour) / kColourBucket);
+    }
+    void add(const PaintedColour& painted) {
+        red += qRed(painted.colour) * painted.pixels;
+        green += qGreen(painted.colour) * painted.pixels;
+        blue += qBlue(painted.colour) * painted.pixels;
+        pixels += painted.pixels;
+    }
+    [[nodiscard]] QColor mean() const {
+        return QColor(int(red / pixels), int(green / pixels), int(blue / pixels));
+    }
+};
+
+// The entry of `list` kept for `key`. A key met for the first time gets a new entry at the
+// end, so `list` stays in the order its keys were met.
+template <typename Key, typename Entry>
+Entry& entryFor(Key key, QHash<Key, qsizetype>& places, QList<Entry>& list) {
+    const auto known = places.constFind(key);
+    if (known != places.constEnd()) return list[*known];
+    places.insert(key, list.size());
+    list.append(Entry());
+    return list.last();
 }
 
 QString pathOf(const QWidget* widget, const QWidget* window) {
@@ -63,6 +101,28 @@
     return pixels >= kLargeTextPixels || (font.weight() >= QFont::Bold && pixels >= kLargeBoldTextPixels);
 }
 
+// The rows of `view` that meet its viewport, wherever they stand in the model: top-level rows
+// first and then, in trees, the rows under open ones.
+QList<QModelIndex> shownRows(const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    if (!model) return {};
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    const QRect viewport = view->viewport()->rect();
+    QList<QModelIndex> shown;
+    QList<QModelIndex> parents = {view->rootIndex()};
+    for (qsizetype i = 0; i < parents.size(); ++i) {
+        const QModelIndex parent = parents[i];
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            // An open row scrolled out above can still have its children on show.
+            if (tree && tree->isExpanded(index)) parents.append(index);
+            const QRect area = view->visualRect(index);
+            if (!area.isEmpty() && area.intersects(viewport)) shown.append(index);
+        }
+    }
+    return shown;
+}
+
 // Whether `widget` is what the window shows at the middle of `area` (window coordinates):
 // not covered by a barrier, a dialog or another page.
 bool shownAt(const QWidget* widget, QWidget* window, const QRect& area) {
@@ -73,67 +133,71 @@
     return false;
 }
 
-struct Sample {
-    QColor background;
-    QColor strongest;  // the painted colour farthest from the background
-    bool hasColour(const QColor& colour, const QImage& image, const QRect& area) const;
+// The colours of `area` of `image`, in the order they are met from its top left, line by line.
+// A hash's own order changes from run to run, so hashes only find entries here and never
+// decide between equals.
+class AreaColours {
+public:
+    AreaColours(const QImage& image, const QRect& area);
+    [[nodiscard]] bool isEmpty() const { return groups_.isEmpty(); }
+    // The commonest colour; of equally common ones the one met first, as glyphs normally
+    // leave the corner of their area free.
+    [[nodiscard]] QColor background() const;
+    // The painted colour farthest from `background`, or `background` when there is no other.
+    [[nodiscard]] QColor strongestOn(const QColor& background) const;
+    [[nodiscard]] bool hasColour(const QColor& colour) const;
+
+private:
+    QList<PaintedColour> colours_;
+    QList<ColourGroup> groups_;
 };
 
-// The commonest colour of `area` of `image` and the colour that stands out most from it.
-std::optional<Sample> sample(const QImage& image, const QRect& area) {
+AreaColours::AreaColours(const QImage& image, const QRect& area) {
     const QRect inside = area.intersected(image.rect());
-    if (inside.isEmpty()) return std::nullopt;
-    QHash<int, int> counts;
-    QHash<int, std::array<qint64, 4>> sums;
+    if (inside.isEmpty()) return;
+    QHash<QRgb, qsizetype> colourPlaces;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb p = line[x];
-            const int key = (qRed(p) / kColourBucket) << 16 | (qGreen(p) / kColourBucket) << 8 |
-                            (qBlue(p) / kColourBucket);
-            ++counts[key];
-            auto& sum = sums[key];
-            sum[0] += qRed(p);
-            sum[1] += qGreen(p);
-            sum[2] += qBlue(p);
-            ++sum[3];
+            PaintedColour& painted = entryFor(line[x], colourPlaces, colours_);
+            painted.colour = line[x];
+            ++painted.pixels;
         }
     }
-    int best = -1;
-    int bestCount = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > bestCount) {
-            best = it.key();
-            bestCount = it.value();
-        }
-    }
-    const auto& sum = sums[best];
-    Sample found;
-    found.background = QColor(int(sum[0] / sum[3]), int(sum[1] / sum[3]), int(sum[2] / sum[3]));
+    QHash<int, qsizetype> groupPlaces;
+    for (const PaintedColour& painted : std::as_const(colours_)) {
+        entryFor(ColourGroup::bucketOf(painted.colour), groupPlaces, groups_).add(painted);
+    }
+}
+
+QColor AreaColours::background() const {
+    // The first of equal maxima is the one returned.
+    return std::max_element(groups_.cbegin(), groups_.cend(),
+                            [](const ColourGroup& a, const ColourGroup& b) {
+                                return a.pixels < b.pixels;
+                            })
+        ->mean();
+}
+
+QColor AreaColours::strongestOn(const QColor& background) const {
     double most = 1;
-    found.strongest = found.background;
-    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
-        const auto& s = it.value();
-        const QColor colour(int(s[0] / s[3]), int(s[1] / s[3]), int(s[2] / s[3]));
-        const double ratio = contrastRatio(colour, found.background);
+    QColor strongest = background;
+    for (const ColourGroup& group : groups_) {
+        const QColor colour = group.mean();
+        const double ratio = contrastRatio(colour, background);
         if (ratio > most) {
             most = ratio;
-            found.strongest = colour;
+            strongest = colour;
         }
     }
-    return found;
-}
-
-bool Sample::hasColour(const QColor& colour, const QImage& image, const QRect& area) const {
-    const QRect inside = area.intersected(image.rect());
+    return strongest;
+}
+
+bool AreaColours::hasColour(const QColor& colour) const {
     const QRgb wanted = colour.rgb();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (distance(line[x], wanted) <= kSameColourDistance) return true;
-        }
-    }
-    return false;
+    return std::any_of(colours_.cbegin(), colours_.cend(), [wanted](const PaintedColour& painted) {
+        return distance(painted.colour, wanted) <= kSameColourDistance;
+    });
 }
 
 class Surveyor {
@@ -153,17 +217,17 @@
         if (!shownAt(widget, window_, onWindow)) return;
         const QRect pixels(QPoint(int(onWindow.left() * scale_), int(onWindow.top() * scale_)),
                            QSize(int(onWindow.width() * scale_), int(onWindow.height() * scale_)));
-        const auto found = sample(image_, pixels);
-        if (!found) return;
+        const AreaColours colours(image_, pixels);
+        if (colours.isEmpty()) return;
         TextContrast measured;
         measured.path = pathOf(widget, window_);
         measured.text = text.simplified().left(60);
-        measured.background = found->background;
-        const QColor painted = composited(own, found->background);
+        measured.background = colours.background();
+        const QColor painted = composited(own, measured.background);
         // A state's colour (focus, a rich text's own colour) wins over the widget's palette.
-        measured.foreground = !pictureColourOnly && found->hasColour(painted, image_, pixels)
+        measured.foreground = !pictureColourOnly && colours.hasColour(painted)
                                   ? painted
-                                  : found->strongest;
+                                  : colours.strongestOn(measured.background);
         measured.large = large;
         measured.ratio = contrastRatio(measured.foreground, measured.background);
         ++survey_.checked;
@@ -247,23 +311,8 @@
                              button->palette().color(button->foregroundRole()),
                              isLarge(button->font()));
         } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
-            const QAbstractItemModel* model = view->model();
-            if (!model) continue;
-            // Top-level rows and, in trees, the rows under open ones: what a person reads.
-            QList<QModelIndex> rows;
-            for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-                rows.append(model->index(row, 0, view->rootIndex()));
-            }
-            auto* tree = qobject_cast<QTreeView*>(view);
-            for (qsizetype i = 0; i < rows.size() && i < 400; ++i) {
-                const QModelIndex index = rows[i];
-                if (tree && tree->isExpanded(index)) {
-                    for (int row = 0; row < model->rowCount(index); ++row) {
-                        rows.append(model->index(row, 0, index));
-                    }
-                }
+            for (const QModelIndex& index : shownRows(view)) {
                 QRect area = view->visualRect(index);
-                if (area.isEmpty()) continue;
                 // Past the row's picture, where its text is painted.
                 if (!index.data(Qt::DecorationRole).isNull()) {
                     area.setLeft(area.left() + view->iconSize().width() + 8);
